Several checks in the month display tests can pass for the wrong reason, because the starting state or the chosen date already satisfies them. The highlight is only tried against another month, the fourth move button only with the month unit, and the cell checked as blank after a move was blank before it. Presses that select nothing are only tried while the shown and selected dates coincide, and both hover rounds expect one colour. Sharpen these checks so that a stale or half-compared result fails. The display itself should not change.

The weakness I want to remove is the same in five of these tests: a check is written to prove something, but a faulty display could satisfy it too. Nothing suggests that the display is wrong, so this is a repair of the tests' own logic. Each test needs a situation in which the correct result and the plausible wrong one differ.

The highlight test starts at 17 January 2024 and moves one month on. Its comment says that the empty list of orange cells proves a comparison of whole dates. It proves less than that, because 17 February differs from the selection in its month, so a comparison of day and month that ignores the year would also give an empty list. Moving a year on to 17 January 2025 closes this. The 1st is a Wednesday there, so the 17th has offset 2 + 16 = 18 and lies in 3:4. A comparison without the year would report "3:4", while the correct answer is still the empty text. I also narrow the comment on the February step to what that step shows.

The move button table claims that buttons 3 and 4 go a year whatever the movertype, yet it tries button 3 only with movertype 1 and button 4 only with movertype 2. The second case is the weak one, because twelve months are a year. If button 4 moved twelve units of the movertype, it would still reach 31 January 2025 and pass. With movertype 1 the same fault would reach 12 February 2024 instead of 31 January 2025, and with movertype 3 it would reach 2036. I therefore complete the table for both buttons, with the captions that follow from the forms already used there: "Januar 2023", "2023", "20250131" and "2025".

The next month's table has a stale-state problem. The test moves from January to February 2024 and expects 5:4 to be blank. In January, which starts on a Monday, 5:4 would be day 33, so it is blank before the move as well. The cells that really have to be cleared are 1:0 to 1:2, which hold 1, 2 and 3 in January and lie before the 1st in February. A display that wrote the new days over the old ones without clearing would pass today and fails once those three cells are checked.

That covers days left over at the front, but February after January leaves nothing over at the end. October to November 2023 does. October's 30th and 31st lie in 6:0 and 6:1, while 30 November has offset 2 + 29 = 31 and lies in 5:3. All of row 6 must then be blank, and so must 5:4, which held 27 October. I prefer a separate test for this, because it needs another start date and a failure then names the problem directly. It reads the two October cells first, so the later blanks are known to be a change.

In the press test, the presses on an initial and on blank cells run while 17 January is both the date shown and the date selected. If such a press wrongly selected the engine's current date, dateselected would still read 17 January and the check would pass. After the move to February the two dates differ, since 31 January is selected and some day in February is shown. The same fault then gives a February date where 31 January is expected. This is also the first place where a blank cell before the 1st can be pressed, because January 2024 has none.

I add the February presses after the existing ones instead of reordering the January cases. The January cases still cover the simplest situation, and the list's comment about the starting 17th stays true. The presses that select nothing have to come before the press on 1:3, because that press selects 1 February. They can reuse the Case struct of the test, so a failure is traced in the same way.

The hover test runs twice, once over the button and once over its picture, and expects 255 both times. After the mouse leaves, it checks BackStyle and BorderWidth but not BackColor. The first round's colour may therefore still be on the button when the second begins. If entering through the picture restored the border and the style but never set the colour, the leftover 255 would hide it. Using 255 for the first round and 65280 for the second makes the colour check count in both.

That means highlightcolor and setup have to move into the loop. Calling setup again should be safe, because the display already runs it once when it initialises and the test's own call comes after that. The date stays the same in both rounds, so the colour remains the only input that changes between them. I considered checking BackColor after the mouse leaves instead, but the button is only described as transparent and without border then, so a particular BackColor would pin down something that nobody promises.

All expected values follow from the calendar, the cell formula the tests already use and the documented behaviour of the parts. The assumption that deserves a look is that the highlight really takes the year into account. The display is described as highlighting the selected day while its month is shown, and January 2025 is not that month, so I regard the expectation as right. No existing check is dropped. The only value replaced is the second hover round's colour, which becomes stricter.

@@ -85,13 +85,21 @@
     EXPECT_EQ(calendar_tests::cells_in(month, calendar::kOrange), "3:2");
     calendar_tests::click_mover(month, 2);
     // The date shown is now also a 17th, so the empty list that follows proves that the highlight
-    // compares whole dates and not day numbers.
+    // does not go by the day number alone.
     EXPECT_EQ(month.Calengine1()->currentdate(), ymd(2024, 2, 17));
     EXPECT_EQ(calendar_tests::cells_in(month, calendar::kOrange), "");
     EXPECT_TRUE(month.get_property("datesmatch").as_logical());  // moving leaves it
     // Going back brings the highlight back without a new press: the selection was kept while
     // February was shown.
     calendar_tests::click_mover(month, 1);
+    EXPECT_EQ(calendar_tests::cells_in(month, calendar::kOrange), "3:2");
+    // A year on, the 17th shown has the month and the day number of the selection, so only a
+    // comparison that includes the year leaves it plain.
+    calendar_tests::click_mover(month, 4);
+    EXPECT_EQ(month.Calengine1()->currentdate(), ymd(2025, 1, 17));
+    EXPECT_EQ(calendar_tests::shown_text(month, 3, 4), "17");
+    EXPECT_EQ(calendar_tests::cells_in(month, calendar::kOrange), "");
+    calendar_tests::click_mover(month, 3);
     EXPECT_EQ(calendar_tests::cells_in(month, calendar::kOrange), "3:2");
 }
 
@@ -110,7 +118,13 @@
         {1, 2, ymd(2023, 12, 31), "Dezember 2023"}, {1, 1, ymd(2024, 1, 30), "20240130"},
         {2, 1, ymd(2024, 2, 1), "20240201"},        {1, 3, ymd(2023, 1, 31), "2023"},
         {2, 3, ymd(2025, 1, 31), "2025"},           {3, 1, ymd(2023, 1, 31), "20230131"},
+        // Twelve months are a year too, so movertype 2 alone cannot tell a year from twelve units
+        // of the movertype; the other movertypes can.
+        {3, 2, ymd(2023, 1, 31), "Januar 2023"},
+        {3, 3, ymd(2023, 1, 31), "2023"},
+        {4, 1, ymd(2025, 1, 31), "20250131"},
         {4, 2, ymd(2025, 1, 31), "Januar 2025"},
+        {4, 3, ymd(2025, 1, 31), "2025"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button) + ", movertype " +
@@ -136,6 +150,23 @@
     // February ends there.
     EXPECT_EQ(calendar_tests::shown_text(month, 5, 3), "29");
     EXPECT_EQ(calendar_tests::shown_text(month, 5, 4), "");
+    // 5:4 was blank in January too, but the cells before the 1st held the days 1 to 3 and must
+    // have been cleared.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(calendar_tests::shown_text(month, 1, column), "");
+}
+
+TEST_F(MonthDisplay, AMonthThatEndsInAnEarlierRowLeavesNoOldDays) {
+    calmonth& month = show(Value(ymd(2023, 10, 17)));
+    EXPECT_EQ(calendar_tests::shown_text(month, 6, 0), "30");
+    EXPECT_EQ(calendar_tests::shown_text(month, 6, 1), "31");
+    calendar_tests::click_mover(month, 2);
+    // 1 November 2023 is a Wednesday, so the 30th has offset 2 + 29 = 31 and lands in 5:3. The
+    // cell after it held 27 October.
+    EXPECT_EQ(calendar_tests::shown_text(month, 5, 3), "30");
+    EXPECT_EQ(calendar_tests::shown_text(month, 5, 4), "");
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(calendar_tests::shown_text(month, 6, column), "");
 }
 
 TEST_F(MonthDisplay, AnEmptyDateShowsTodaysMonthWithNothingHighlighted) {
@@ -174,7 +205,20 @@
         EXPECT_EQ(month.get_property("dateselected").as_date(), c.selected);
     }
     EXPECT_EQ(calendar_tests::cells_in(month, calendar::kOrange), "5:2");
-    calendar_tests::click_mover(month, 2);  // a press in another month selects there
+    calendar_tests::click_mover(month, 2);
+    // 31 January stays selected while February is shown, so a press that wrongly took the date
+    // shown changes the selection here. In January it would not, as the 17th was both dates.
+    const std::vector<Case> selecting_nothing = {
+        {"an initial above February", 0, 0, ymd(2024, 1, 31)},
+        {"a blank cell before 1 February", 1, 0, ymd(2024, 1, 31)},
+        {"a blank cell after 29 February", 5, 6, ymd(2024, 1, 31)},
+    };
+    for (const Case& c : selecting_nothing) {
+        SCOPED_TRACE(c.what);
+        calendar_tests::press_cell(month, c.row, c.column);
+        EXPECT_EQ(month.get_property("dateselected").as_date(), c.selected);
+    }
+    // A press on a day in another month selects there.
     // The same cell held 4 January before the move; the press must select by the month now shown,
     // where it is 1 February.
     calendar_tests::press_cell(month, 1, 3);
@@ -184,19 +228,22 @@
 
 TEST_F(MonthDisplay, AMoveButtonUnderTheMouseIsDrawnInTheHighlightColour) {
     calmonth& month = show(Value(ymd(2024, 1, 17)));
-    month.set_property("highlightcolor", Value(255));
-    // Called with the same date after the property is set, so the colour is the only thing that
-    // changes before the buttons are checked.
-    month.setup(Value(ymd(2024, 1, 17)));
     // The picture is a widget of its own on the button, so the mouse can enter through either;
     // both must light the whole button. Leaving restores the plain look, from which the second
     // round starts.
     for (bool on_picture : {false, true}) {
         SCOPED_TRACE(on_picture ? "over its picture" : "over the button");
+        // Each round has its own colour, so that one left on the button by the first round cannot
+        // satisfy the second.
+        const int colour = on_picture ? 65280 : 255;
+        month.set_property("highlightcolor", Value(colour));
+        // Called with the same date after the property is set, so the colour is the only thing
+        // that changes before the button is checked.
+        month.setup(Value(ymd(2024, 1, 17)));
         calendar::calxpbutton* button = month.Calmonthmover1()->Calxpbutton(2);
         QWidget* under = on_picture ? button->Calimage1()->widget() : button->widget();
         ui_test::hover(under, true);
-        EXPECT_EQ(button->number(ui::Prop::BackColor), 255);
+        EXPECT_EQ(button->number(ui::Prop::BackColor), colour);
         EXPECT_EQ(button->get_property("BackStyle").as_number(), 1);
         EXPECT_EQ(button->number(ui::Prop::BorderWidth), 1);
         ui_test::hover(under, false);
